The script tree text fuzzer measures pasted trees with an empty font set only, so every "/F" font in a text is the blank 8 x 8 font. Text that switches between fonts of different widths and heights is therefore never measured the way the program measures it with real fonts. Please have the harness take its line and total measures with loaded fonts of several sizes as well, and keep the empty set covered. A line height below the documented minimum of 9 should stop the run. The total measures should also be taken again after the moves and the deletion.

The harness has one font source, `Fonts()`, which returns a static `TFontsLib` that nobody fills. Its own comment says the consequence: every font is the blank 8 x 8 one. `Walk` passes that set to `LineHeight` and `LineWidth` for each node, and the entry point passes it to `TotalHeight` and `TotalWidth`. A fuzzed text can name any "/F" number it likes, and the measuring code still gets the same font back each time.

That leaves the interesting part of the measures idle. `LineHeight` is documented as the largest font height plus one over the "/F" fonts of the text, with a minimum of 9. With an 8-dot font everywhere, the largest value and the minimum coincide, so choosing the maximum never matters. `LineWidth` is documented as the width of the text in its fonts, but a font switch that always leads to the same 8-dot width cannot show a mistake in the accounting. The results of all four calls are also dropped, so only a crash or a sanitizer finding would be noticed.

Two texts show the difference. For "/F001Text" the empty set answers with the blank font, and the documented line height is 8 + 1, which is 9. If font 1 is 8 x 16, the same text should give 17. For "/F009Text" a set of four fonts has no index 9, so the lookup falls back to font 0. With an 8-dot font 0 the height is 9 again, but it is reached through the fallback for an index that a filled set does not hold, which the empty set cannot exercise.

I want to keep the empty set and not replace it. A program without any font loaded is a legitimate state with its own path in `GetFont`, including the warning given the first time. So `FontSets()` returns both sets, and every measuring place loops over them. Picking the set from a leading byte of the input would be cheaper per run, but it would shift the meaning of every existing input, because the whole input is currently the pasted text. Measuring twice costs some speed and leaves the corpus as useful as before.

The loaded set holds fonts of 5 x 8, 8 x 16, 16 x 32 and 32 x 64. Widths and heights all differ, and the heights run from the smallest valid one, 8, to the largest, 64. The fonts are built in memory by `MakeFont`, since reading font files would bring in scratch files and a second parser that has nothing to do with this harness. `TFontsLib` cannot be copied, so the set is a function-local static that is filled on the first call, when its `Count()` is still 0.

The fonts need real glyphs. A font with no glyphs hands out records without any dots, which is not what a usable font looks like. Each font therefore gets a glyph for every byte from the space to 0xFF, one alternate glyph and one special glyph. That makes 226 glyphs, which is below the limit of 255. Glyph 0 is the space and stays blank, and the others have a varying number of left columns set. `MyFont.h` mentions proportional spacing in text codes, and if the width measure looks at the dots, as it probably does in that mode, the varying ink gives it something to work on.

For the check I stay with what `StrNode.h` promises, which is a `LineHeight` of at least 9. It holds for both sets, because no valid font is lower than 8 dots. I deliberately set no upper bound such as 65. Font codes carry line mode bits that can double the height, and whether a large "/F" number reaches those bits would still have to be checked. I also leave the widths and totals without an expected value, because their exact rules are not spelled out in the header.

The total measures currently run once, before the moves, while `Walk` runs again at the end. Since the two total calls become a loop over the sets, I put them in `MeasureTotals` and call it in both places. A tree whose nodes were reordered and whose block was deleted is then measured as a whole too. `FindOtherFont` takes no font set, so it stays a single call per node outside the loop.

The harness is itself the test, so what matters is that replaying existing inputs still passes. The paste, copy and move checks are untouched, and the fixed item "/C0700/F000Text" has a documented line height of 9 in both sets. `FUZZ_CHECK` also guards the setup, so a font or a glyph that is refused stops the run and cannot quietly shrink the loaded set. The description at the top of the file has to mention both ways of measuring.

@@ -1,10 +1,14 @@
 // The "CF_STR_NODE" text form of the script tree, pasted into every kind of
 // node of a small tree. A refused or broken text leaves the tree as it was;
-// a pasted one is measured, moved about, copied out and pasted again.
+// a pasted one is measured with no font loaded and with fonts of four sizes,
+// moved about, copied out and pasted again.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "boards/MyFont.h"
@@ -28,15 +32,48 @@
   }
 };
 
-const TFontsLib& Fonts() {
-  static TFontsLib fonts;  // empty: every font is the blank 8 x 8 one
-  return fonts;
+// A font with a glyph for every byte from the space up, an alternate and a
+// special one. The glyphs differ in how many of their left columns are set.
+std::unique_ptr<TMyFont> MakeFont(std::uint8_t width, std::uint8_t height) {
+  auto font = std::make_unique<TMyFont>(width, height);
+  for (int code = ' '; code <= 0xFF; ++code) font->AddChar(static_cast<std::uint8_t>(code), 0);
+  font->AddChar('A', 1);
+  font->AddSpecial(1);
+  for (int i = 1; i < font->Count(); ++i) {  // glyph 0, the space, stays blank
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(font->GlyphSize()));
+    std::fill_n(bits.begin(), (1 + i % width) * height / 8, std::uint8_t{0xFF});
+    FUZZ_CHECK(font->SetGlyphBits(i, bits), "the dots of a glyph are refused");
+  }
+  return font;
+}
+
+// The font sets every measure is taken in: an empty one, where every font is
+// the blank 8 x 8 one, and one with fonts of four sizes.
+const std::array<const TFontsLib*, 2>& FontSets() {
+  static constexpr std::uint8_t kSizes[][2] = {{5, 8}, {8, 16}, {16, 32}, {32, 64}};
+  static TFontsLib empty;
+  static TFontsLib loaded;
+  static const std::array<const TFontsLib*, 2> sets = {&empty, &loaded};
+  if (loaded.Count() == 0) {
+    for (const auto& size : kSizes)
+      FUZZ_CHECK(loaded.Fonts().Add(MakeFont(size[0], size[1])), "a font is refused");
+  }
+  return sets;
+}
+
+void MeasureTotals(const TStrNode& root) {
+  for (const TFontsLib* fonts : FontSets()) {
+    root.TotalHeight(*fonts);
+    root.TotalWidth(*fonts, [](const std::string& s) { return static_cast<int>(s.size()) * 6; });
+  }
 }
 
 void Walk(const TStrNode& n, int depth) {
   FUZZ_CHECK(depth < 10000, "the tree is too deep");
-  n.LineHeight(Fonts());
-  n.LineWidth(Fonts());
+  for (const TFontsLib* fonts : FontSets()) {
+    FUZZ_CHECK(n.LineHeight(*fonts) >= 9, "a line is lower than the least height");
+    n.LineWidth(*fonts);
+  }
   n.FindOtherFont(0);
   for (int i = 0; i < n.Count(); ++i) {
     FUZZ_CHECK(n.GetChild(i)->Parent() == &n, "a child with another parent");
@@ -62,8 +99,7 @@
     if (!target->Paste(text, true)) FUZZ_CHECK(t.root->ToText() == before, "a refused paste changed the tree");
   }
   Walk(*t.root, 0);
-  t.root->TotalHeight(Fonts());
-  t.root->TotalWidth(Fonts(), [](const std::string& s) { return static_cast<int>(s.size()) * 6; });
+  MeasureTotals(*t.root);
 
   // Copied out and pasted into a fresh board, the board's content is the same.
   TTree copy;
@@ -77,5 +113,6 @@
   t.event->MoveAfter(t.block);  // refused: the block lies below the event
   t.block->Delete();
   Walk(*t.root, 0);
+  MeasureTotals(*t.root);
   return 0;
 }
